Where ICU has no character break iterator to give, for example because its data was built without break rules, composed character lookups answer a single code unit. That separates a letter from its accent and can even cut a surrogate pair in half, so text that is edited by those ranges gets damaged. In that situation the lookups should still keep together surrogate pairs, combining marks, Hangul syllables, flags made of two regional indicators, and emoji joined by a zero width joiner. Results must stay as they are wherever the iterator works.

composedAt first asks surroundings for the stretch of code units that might belong together, and returns the stretch at once when it is exactly one code point. Otherwise it hands the stretch to the iterator from sharedBreaks. When that pointer is null, or ubrk_setText reports a failure, it returns {index, index + 1}, which is one code unit whatever stands there.

That fallback is reached only after the stretch has proved longer than one code point. So it answers one code unit exactly where something more probably belongs to the character. The pointer is also created once per thread and never retried, so a failed ubrk_open affects every later lookup on that thread that needs the iterator, not just the first one.

The failure is conceivable because ICU keeps its break rules in its data, and that data can be built without them. The character properties, by contrast, are compiled into the library. breakKindOf therefore keeps working when ubrk_open does not, and beginsAnew already relies on it. The information needed for a much better answer is at hand, and only the rules that combine the kinds are missing.

Take the text e followed by U+0301, with index 1 and no iterator. The stretch is {0, 2}, its length 2 differs from the one unit of e, and the present code returns the span {1, 2}, which is the accent alone. Under the new code the walk starts with the span {0, 1}, sees that U+0301 has the kind U_GCB_EXTEND, and joins it. The span becomes {0, 2}, so the letter and its accent stay together.

A second example is two flags in a row, which are four regional indicators in eight code units. For index 5 the present fallback gives {5, 6}, the second half of a surrogate pair. In the new walk the first two indicators form {0, 4}. The third does not join them, and since index 5 is not below 4, the span starts again at 4. The fourth completes the flag, and the result is {4, 8}.

I considered returning the whole stretch instead, which would be a one-line fix. It is wrong, however, because beginsAnew is deliberately cautious: a false result only means that the unit might join. Regional indicators always count as possibly joining, so the two flags above would come back as one character of eight units. Widening only to the surrogate pair would be safe but would still tear off accents. Retrying ubrk_open on each lookup would cost time and would not help if the data is simply absent.

So I walk forward through the stretch by code points in composedByKinds and decide at each boundary whether the two neighbours join. Starting at around.start is sound because the code unit there joins with nothing before it. A forward walk also gives me the count of regional indicators and the pictograph before a joiner as small pieces of state, where looking backwards from the index would need separate scans for each rule.

Most rules need only two neighbouring kinds, and they go into joinsByKind. Controls and line ends join with nothing, which has to be tested first, since a combining mark behind a line feed must not attach to it. Marks, the joiner and spacing marks attach to what precedes them, a prepended character attaches to what follows, and the Hangul kinds combine in their fixed order. CR LF needs no case of its own here, because code units below U+0300 always begin a new stretch.

Two rules need more than a pair of kinds. A regional indicator joins the previous one only when that one is not already the second half of a flag, which hasHalfFlag tracks. Two pictographs join only across a single zero width joiner that follows a pictograph with nothing but Extend between them. canJoinPictograph therefore survives Extend and one joiner, but is dropped when anything follows the joiner other than another pictograph. Pictographs are recognised through UCHAR_EXTENDED_PICTOGRAPHIC, a binary property in the uchar.h that the file already uses.

One rule stays out on purpose. Recent Unicode versions also keep Indic conjuncts together, and that depends on a property that only recent ICU versions offer through this interface. Requiring it for a fallback would raise the minimum ICU version for everybody, so without an iterator such a conjunct is divided after its linking mark. That is still better than today's single code unit, and I want the comment on composedByKinds to say it openly.

The bounds hold without further checks. surroundings never puts an end of the stretch between the halves of a pair, because beginsAnew answers false for a low surrogate behind its high one. Stepping by unitCount therefore lands exactly on around.end. The index is always inside the resulting span: the walk stops at a boundary only when the index lies before it, and otherwise moves span.start up to that boundary. The condition that selects the fallback is unchanged, so lookups with a working iterator still reach ubrk_following and ubrk_previous as before. The comments that call the iterator the final judge need to mention the second path.

The tests of composed ranges run with an iterator and should pass untouched, including the one that expects {1, 1} for a lone surrogate behind a letter. The fallback cannot be forced through the public interface, so pinning it down needs a run against ICU data without break rules. Such a run should check an accented letter, an emoji with a skin tone, a joined emoji sequence, three and four regional indicators in a row, a Hangul syllable in separate letters, and a mark behind a line feed. Comparing those answers with the iterator's own would be the most convincing check.

@@ -3,8 +3,9 @@
  * Unicode normal forms. A composed character is found in two steps: the index is first widened to
  * the code units around it that might join, judged by each code point's grapheme break kind, and
  * only when that stretch holds more than one code point is an ICU character break iterator run
- * over just that stretch. One iterator is kept per thread and given each stretch before use. Line
- * lookups walk outwards from a range to the nearest line ends, treating CR LF as a single end.
+ * over just that stretch. One iterator is kept per thread and given each stretch before use; where
+ * ICU has none to give, the break kinds alone settle the character. Line lookups walk outwards
+ * from a range to the nearest line ends, treating CR LF as a single end.
  */
 #include "platform/foundation/text/Encodings.h"
 #include "platform/foundation/text/StringBody.h"
@@ -30,6 +31,16 @@
 
 int breakKindOf(char32_t codePoint) {
     return u_getIntPropertyValue(static_cast<UChar32>(codePoint), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether a zero width joiner can tie the code point to another such one, as in the emoji of a family.
+bool isPictograph(char32_t codePoint) {
+    return u_hasBinaryProperty(static_cast<UChar32>(codePoint), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether code points of the kind stand alone, whatever is beside them.
+bool isControlKind(int kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
 }
 
 // Whether the code unit at the index surely joins with nothing before it; most that do not are told by their kind and
@@ -42,7 +53,8 @@
     // A low surrogate after its high one is inside a character.
     if (isLowSurrogate(text[index]) && isHighSurrogate(text[index - 1])) return false;
     int const before = breakKindOf(codePointAt(text, index - (isAfterPair ? 2 : 1)));
-    // A false result means only that the unit might join; the break iterator decides in the end.
+    // A false result means only that the unit might join; the break iterator decides in the end, or
+    // composedByKinds where there is no iterator.
     if (before == U_GCB_PREPEND || before == U_GCB_ZWJ || before == U_GCB_EXTEND || before == U_GCB_L) return false;
     int const kind = breakKindOf(codePointAt(text, index));
     // Only these kinds, after a kind that holds nothing to it, surely start a new character; any
@@ -66,12 +78,55 @@
 // Made once a thread, since making one costs more than most texts need.
 UBreakIterator* sharedBreaks() {
     // Runs once per thread, so if opening fails the pointer stays null on that thread and is not
-    // tried again.
+    // tried again; composedAt then goes by the break kinds.
     thread_local std::unique_ptr<UBreakIterator, CloseBreaks> const breaks = [] {
         UErrorCode status = U_ZERO_ERROR;
         return std::unique_ptr<UBreakIterator, CloseBreaks>(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
     }();
     return breaks.get();
+}
+
+// Whether neighbouring code points of these kinds belong to one character. Flags and joined pictographs depend on more
+// than two kinds, so composedByKinds sees to them.
+bool joinsByKind(int before, int after) {
+    // CR LF does not come up here, since a line feed always begins a stretch of its own.
+    if (isControlKind(before) || isControlKind(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    if (before == U_GCB_PREPEND) return true;
+    // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+    if (before == U_GCB_L) return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_LV || before == U_GCB_V) return after == U_GCB_V || after == U_GCB_T;
+    return (before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T;
+}
+
+// The character at the index, found without an iterator by a walk through the stretch around it. Indic conjuncts are
+// divided, since the break kinds do not tell them.
+Span composedByKinds(std::u16string_view text, Span around, std::size_t index) {
+    char32_t const first = codePointAt(text, around.start);
+    Span span{around.start, around.start + unitCount(first)};
+    int before = breakKindOf(first);
+    // Whether the last code point is a regional indicator that still lacks its second.
+    bool hasHalfFlag = before == U_GCB_REGIONAL_INDICATOR;
+    // Whether the last code points are a pictograph, any number of Extend and at most one joiner.
+    bool canJoinPictograph = isPictograph(first);
+    while (span.end < around.end) {
+        char32_t const next = codePointAt(text, span.end);
+        int const kind = breakKindOf(next);
+        bool const isNextPictograph = isPictograph(next);
+        bool const endsFlag = hasHalfFlag && kind == U_GCB_REGIONAL_INDICATOR;
+        bool const isTied = canJoinPictograph && before == U_GCB_ZWJ && isNextPictograph;
+        if (!endsFlag && !isTied && !joinsByKind(before, kind)) {
+            // A boundary behind the index ends its character; one before it starts a new candidate.
+            if (index < span.end) break;
+            span.start = span.end;
+        }
+        span.end += unitCount(next);
+        hasHalfFlag = kind == U_GCB_REGIONAL_INDICATOR && !endsFlag;
+        canJoinPictograph = isNextPictograph || (canJoinPictograph && before != U_GCB_ZWJ &&
+                                                 (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ));
+        before = kind;
+    }
+    return span;
 }
 
 Span composedAt(std::u16string_view text, std::size_t index) {
@@ -84,8 +139,8 @@
     UErrorCode status = U_ZERO_ERROR;
     // The iterator sees only the stretch, so the offsets it gives are relative to around.start.
     if (breaks) ubrk_setText(breaks, text.data() + around.start, static_cast<std::int32_t>(length), &status);
-    // Without an iterator, the character is taken to be the single code unit.
-    if (!breaks || U_FAILURE(status)) return {index, index + 1};
+    // Without an iterator, or when it does not take the text, the break kinds alone decide.
+    if (!breaks || U_FAILURE(status)) return composedByKinds(text, around, index);
     std::int32_t const end = ubrk_following(breaks, static_cast<std::int32_t>(index - around.start));
     std::int32_t const start = ubrk_previous(breaks);
     return {around.start + static_cast<std::size_t>(start), around.start + static_cast<std::size_t>(end)};
